An unprivileged run reports the whole test of what stands at the output's name as skipped, although most of its cases ran and passed; only the two cases that play another user need root. A failed setup in one case also stops the cases after it. The tests of standard output and of china.txt beside the program likewise put several independent commands under one name. Report each of these cases as a test of its own, with a readable name, and skip just those that need root. Every existing check must stay, so that results say what was really tested.

The main problem is in Save.WhatStandsAtTheName. It loops over six cases, and each one makes something at out.pdf with a shell command, saves a sheet there and compares the state before and after. Two of the shell commands contain the word nobody and need root. Without root, the loop passes over these two with continue, and after the loop the test calls GTEST_SKIP.

GoogleTest gives one result per test, and a test with a skip and no failure counts as skipped. So on an ordinary developer account four cases run and pass, yet the report shows a single skipped test. Somebody who reads it cannot tell that the link to a FIFO was checked. A skipped test is also easy to read as one that did no work.

The loop has a second weakness. The ASSERT_EQ on the shell's exit code returns from the whole test body. If the command of the second case fails, for instance because the scratch file system does not allow it, the four cases after it do not run at all, and the output mentions only the one that failed.

Value-parameterised tests fit this well. The case struct moves to namespace scope as StandingCase, the table becomes kStanding, and the loop body becomes the body of a TEST_P on the fixture SaveOver. GetParam supplies the case. The skip then sits at the top of the body, under the same condition as today's continue: the effective user is not root and made contains nobody.

Take user id 1000 and the row that runs mkfifo. Today its result is folded into Save.WhatStandsAtTheName, which ends as skipped. With the new lines it is Output/SaveOver.WhatStandsAtTheName/LinkToFifo, and it passes or fails alone. For the same user the row with chmod 444 and chown becomes FileOfAnotherUser and is skipped alone, with the same message as now. That makes four tests run and two skipped, where today there is one skipped.

As root the condition is false for every row, so all six cases run, as they do today. The exit codes, the error patterns, the comparison of mode, device, owner and group, the PDF check and the search for leftover .orlenda- files all stay as they are. SCOPED_TRACE with the shell command stays too, because a failure message is more useful when it shows how out.pdf was made.

I give each row a name instead of relying on the default numbering. An index such as 4 means nothing in a report, and it shifts when somebody inserts a row. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so the names are short words like OwnLink and LinkToDevice.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would be mostly pointer values that can differ between runs. Printing made would be worse in a list of tests, since one command contains braces, semicolons and redirections. PrintTo therefore writes only the name, and PrintToStringParamName reuses it for the test name, so the name is defined in one place. The header ostream is included for its signature.

A simpler alternative is to move the two root cases into a separate looped test. That would cure the misleading skip, but a failed setup would still stop the cases after it, and the long body would have to be shared through a helper. Parameterisation solves both problems with one body.

The same reasoning applies on a smaller scale to Program.WritesToStandardOutput. It runs three commands in a row and reuses r and the file called stdout. The third command does not write to standard output at all: it saves doc.png and checks that the name alone selects PNG. I split it into a sheet test, a document test and a test of the .png name, each with its own Folder. The size of 769 by 1000 is still expected of both pictures, and each command keeps its exit code check.

ReadsChinaTxtBesideItself holds three commands as well, and they depend on their order, because the last one runs after china.txt has been deleted. Here a fixture pays off. ProgramCopy copies the program into a Folder in SetUp, and its run method starts that copy from QDir::tempPath(), as the present calls do. The Folder constructor already writes china.txt, so each test starts with the file in place.

For the missing file I also assert that QFile::remove succeeds. Today its result is ignored, so a failed deletion would show up as a wrong exit code from the program, which points to the wrong place. With the assertion, the test stops at the real cause. On a normal run the removal succeeds, the program exits with 1, and the message still has to begin with "orlenda: error: " and the folder's path followed by /china.txt. That check only changes from f to f_.

There are two costs. The program is copied three times instead of once, and a few more scratch folders are made, which I accept for independent results. The test names also change: a filter such as Save.* no longer selects the cases of what stands at the name, and Program.* no longer selects the three tests of the copied program. Whether any build script filters on the old names still has to be checked.

No expectation about the program itself is new, so the tests should pass wherever they pass now. To verify the result, I want to list the tests and see six SaveOver names, then run them once as an ordinary user and once as root. The ordinary run should skip exactly LinkOfAnotherUser and FileOfAnotherUser, and the root run should skip none of the six.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <tuple>
 
 #include "tests/support/clirun.h"
@@ -104,50 +105,59 @@
 // folder, is refused and left as it is; a file replaced keeps its mode, owner and group. Root
 // plays the other user (nobody) and makes a null device of its own: a save gone wrong must not
 // replace /dev/null.
-TEST(Save, WhatStandsAtTheName) {
-    const bool root = ::geteuid() == 0;
-    const struct {
-        const char* made;  // by root alone when it names nobody
-        const char* end;   // the file out.pdf leads to
-        int code;
-        const char* error;
-    } cases[] = {
-        // clang-format off
-        {"ln -s other.pdf out.pdf", "other.pdf", 0, ""},
-        {"{ mknod null c 1 3 || ln -s /dev/null null; } 2>/dev/null && ln -s null out.pdf", "out.pdf", 1, "error: cannot write out.pdf: a character device, not a regular file$"},
-        {"mkfifo fifo && ln -s fifo out.pdf", "out.pdf", 1, "error: cannot write out.pdf: a FIFO, not a regular file$"},
-        {"cp other.pdf out.pdf && chmod 640 out.pdf", "out.pdf", 0, ""},
-        {"mkdir -m 1777 sticky && ln -s \"$PWD/other.pdf\" sticky/x.pdf && chown -h nobody:nogroup sticky/x.pdf && ln -s sticky/x.pdf out.pdf",
-         "other.pdf", 1, "error: cannot write out.pdf: a symbolic link that belongs to another user$"},
-        {"cp other.pdf out.pdf && chmod 444 out.pdf && chown nobody:nogroup out.pdf", "out.pdf", 0, ""}};
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.made);
-        if (!root && std::strstr(c.made, "nobody")) continue;  // told by the skip below
-        Folder f;
-        f.write(QStringLiteral("other.pdf"), "an earlier file");
-        ASSERT_EQ(test::Run(QStringLiteral("sh"), {QStringLiteral("-c"), c.made}, f.dir()).code, 0);
-        const QString out = f.path("out.pdf"), end = QFileInfo(f.path(c.end)).canonicalFilePath();
-        const struct stat before = Status(end), linkBefore = Status(out);
-        const QByteArray bytesBefore = S_ISREG(before.st_mode) ? ReadFile(end) : QByteArray();
-
-        const Outcome r = f.run(QStringLiteral("sheet 2008 --paper A4 -o out.pdf"));
-        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        if (c.code) ExpectFirstError(r, c.error);
-        const struct stat after = Status(end);
-        EXPECT_EQ(Status(out).st_mode & S_IFMT, linkBefore.st_mode & S_IFMT);
-        EXPECT_EQ(std::tuple(after.st_mode, after.st_rdev, after.st_uid, after.st_gid),
-                  std::tuple(before.st_mode, before.st_rdev, before.st_uid, before.st_gid));
-        // Read only what is a regular file: a FIFO would wait for a writer.
-        if (S_ISREG(before.st_mode)) {
-            EXPECT_TRUE(c.code ? ReadFile(end) == bytesBefore : IsPdf(ReadFile(end)));
-        }
-        EXPECT_EQ(
-            QDir(f.dir()).entryList({QStringLiteral(".orlenda-*")}, QDir::Files | QDir::Hidden),
-            QStringList());
-    }
-    if (!root) GTEST_SKIP() << "another user's link and file need root to play nobody";
-}
+struct StandingCase {
+    const char* name;  // the end of the test's name
+    const char* made;  // by root alone when it names nobody
+    const char* end;   // the file out.pdf leads to
+    int code;
+    const char* error;
+};
+
+// The name alone stands for the case, in the test's name as in the list of tests.
+void PrintTo(const StandingCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOver : public testing::TestWithParam<StandingCase> {};
+
+const StandingCase kStanding[] = {
+    // clang-format off
+    {"OwnLink", "ln -s other.pdf out.pdf", "other.pdf", 0, ""},
+    {"LinkToDevice", "{ mknod null c 1 3 || ln -s /dev/null null; } 2>/dev/null && ln -s null out.pdf", "out.pdf", 1, "error: cannot write out.pdf: a character device, not a regular file$"},
+    {"LinkToFifo", "mkfifo fifo && ln -s fifo out.pdf", "out.pdf", 1, "error: cannot write out.pdf: a FIFO, not a regular file$"},
+    {"OwnFile", "cp other.pdf out.pdf && chmod 640 out.pdf", "out.pdf", 0, ""},
+    {"LinkOfAnotherUser", "mkdir -m 1777 sticky && ln -s \"$PWD/other.pdf\" sticky/x.pdf && chown -h nobody:nogroup sticky/x.pdf && ln -s sticky/x.pdf out.pdf",
+     "other.pdf", 1, "error: cannot write out.pdf: a symbolic link that belongs to another user$"},
+    {"FileOfAnotherUser", "cp other.pdf out.pdf && chmod 444 out.pdf && chown nobody:nogroup out.pdf", "out.pdf", 0, ""}};
+// clang-format on
+
+TEST_P(SaveOver, WhatStandsAtTheName) {
+    const StandingCase& c = GetParam();
+    if (::geteuid() != 0 && std::strstr(c.made, "nobody"))
+        GTEST_SKIP() << "another user's link and file need root to play nobody";
+    SCOPED_TRACE(c.made);
+    Folder f;
+    f.write(QStringLiteral("other.pdf"), "an earlier file");
+    ASSERT_EQ(test::Run(QStringLiteral("sh"), {QStringLiteral("-c"), c.made}, f.dir()).code, 0);
+    const QString out = f.path("out.pdf"), end = QFileInfo(f.path(c.end)).canonicalFilePath();
+    const struct stat before = Status(end), linkBefore = Status(out);
+    const QByteArray bytesBefore = S_ISREG(before.st_mode) ? ReadFile(end) : QByteArray();
+
+    const Outcome r = f.run(QStringLiteral("sheet 2008 --paper A4 -o out.pdf"));
+    EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+    if (c.code) ExpectFirstError(r, c.error);
+    const struct stat after = Status(end);
+    EXPECT_EQ(Status(out).st_mode & S_IFMT, linkBefore.st_mode & S_IFMT);
+    EXPECT_EQ(std::tuple(after.st_mode, after.st_rdev, after.st_uid, after.st_gid),
+              std::tuple(before.st_mode, before.st_rdev, before.st_uid, before.st_gid));
+    // Read only what is a regular file: a FIFO would wait for a writer.
+    if (S_ISREG(before.st_mode)) {
+        EXPECT_TRUE(c.code ? ReadFile(end) == bytesBefore : IsPdf(ReadFile(end)));
+    }
+    EXPECT_EQ(QDir(f.dir()).entryList({QStringLiteral(".orlenda-*")}, QDir::Files | QDir::Hidden),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SaveOver, testing::ValuesIn(kStanding),
+                         testing::PrintToStringParamName());
 
 // The file is on the disk before its name is: fsync of the scratch file, then its rename.
 TEST(Save, FlushedBeforeTheRename) {
@@ -188,38 +198,65 @@
               ReadFile(f.path(QStringLiteral("crlf.bmp"))));
 }
 
-// "-o -": the sheet as PDF, the document as PNG when asked; a .png name gives PNG too.
-TEST(Program, WritesToStandardOutput) {
+// "-o -": the sheet as PDF.
+TEST(Program, SheetToStandardOutputIsPdf) {
     Folder f;
     const QString out = f.path(QStringLiteral("stdout"));
-    Outcome r = f.run(QStringLiteral("sheet 2008 --paper A4 -o -"), out);
+    const Outcome r = f.run(QStringLiteral("sheet 2008 --paper A4 -o -"), out);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(IsPdf(ReadFile(out)));
-    r = f.run(QStringLiteral("edoc 2008 --format png -o -"), out);
+}
+
+// "-o -": the document as PNG when asked.
+TEST(Program, DocumentToStandardOutputIsPng) {
+    Folder f;
+    const QString out = f.path(QStringLiteral("stdout"));
+    const Outcome r = f.run(QStringLiteral("edoc 2008 --format png -o -"), out);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QImage::fromData(ReadFile(out), "png").size(), QSize(769, 1000));
-    r = f.run(QStringLiteral("edoc 2008 -o doc.png"));
+}
+
+// A .png name gives PNG without --format.
+TEST(Program, PngNameGivesPng) {
+    Folder f;
+    const Outcome r = f.run(QStringLiteral("edoc 2008 -o doc.png"));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(f.path(QStringLiteral("doc.png")), "png").size(), QSize(769, 1000));
 }
 
-// Without --data, china.txt beside the program, whose years the help tells; missing: fail.
-TEST(Program, ReadsChinaTxtBesideItself) {
-    Folder f;
-    const QString program = f.path(QStringLiteral("orlenda"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORLENDA_BIN), program));
-    const QStringList args{QStringLiteral("model"), QStringLiteral("2008")};
-    const Outcome found = test::Run(program, args, QDir::tempPath());
+// A copy of the program with china.txt beside it, run from another folder without --data.
+class ProgramCopy : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(ORLENDA_BIN), program_)); }
+    Outcome run(const QStringList& args) const {
+        return test::Run(program_, args, QDir::tempPath());
+    }
+
+    Folder f_;
+    const QString program_ = f_.path(QStringLiteral("orlenda"));
+    const QStringList model_{QStringLiteral("model"), QStringLiteral("2008")};
+};
+
+TEST_F(ProgramCopy, ReadsChinaTxtBesideItself) {
+    const Outcome found = run(model_);
     EXPECT_EQ(found.err.toStdString(), "");
     EXPECT_TRUE(found.out.contains(QStringLiteral("春节"))) << found.out.toStdString();
-    const Outcome help = test::Run(program, {QStringLiteral("--help")}, QDir::tempPath());
+}
+
+// The help tells the years of that china.txt.
+TEST_F(ProgramCopy, HelpTellsTheYears) {
+    const Outcome help = run({QStringLiteral("--help")});
     EXPECT_TRUE(help.out.contains(QStringLiteral("YEAR: 2000 to 2010 with the installed")))
         << help.out.toStdString();
-    QFile::remove(f.path(QStringLiteral("china.txt")));
-    const Outcome missing = test::Run(program, args, QDir::tempPath());
+}
+
+// No china.txt there: it fails and names the file.
+TEST_F(ProgramCopy, FailsWithoutChinaTxt) {
+    ASSERT_TRUE(QFile::remove(f_.path(QStringLiteral("china.txt"))));
+    const Outcome missing = run(model_);
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, QString());
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("orlenda: error: ") + f.dir() +
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("orlenda: error: ") + f_.dir() +
                                        QStringLiteral("/china.txt: cannot open the file")))
         << missing.err.toStdString();
 }
